The benchmark frame is documented as having no-data borders, but it has none. Instead, about one cell in three is -9999, scattered at random over the whole grid, edges and middle alike. A basin map does not look like that, so the timings describe an input that the program is unlikely to meet. The frame should have no-data along all four edges and discharges from 0 to just under 400 m3/s everywhere inside, at every grid size we run. Keep roughly a third of the cells no-data and keep runs repeatable. Timings taken before this will not be comparable.

The comment on makeFrame promises a frame with no-data borders and a spread of discharges, but the loop never looks at where a cell lies. It walks the vector as a flat sequence, draws bits from the generator, and writes -9999 whenever bits is divisible by 3. The rows and cols parameters only serve to size the vector. As a result, no-data appears as isolated cells everywhere, and an edge cell is as likely to hold a discharge as a cell in the middle.

This matters because the layout of the values is part of what a benchmark measures. fillIndexGrid assigns a colour index to every value of the frame, and it probably has to treat -9999 differently from a discharge. If it does so with a branch, random scatter is close to the worst case for the branch predictor, whereas a real basin has long runs of no-data outside its outline. The painting step probably sees a similar effect if it treats equal neighbours or no-data cells specially, but that still has to be checked.

I could correct the comment instead and call the no-data scattered. That would make the text true and leave the benchmark measuring the wrong shape. The documented frame is also the more useful one, so I bring the code in line with the comment. A rectangular border is simpler than a real basin outline, but it gives the contiguous runs that matter here and needs no input file.

The width of the border has to scale with the grid, because a fixed width would dominate the small case and vanish in the full basin. A tenth of the rows at the top and bottom, and a tenth of the columns at the left and right, leaves about 0.8 times 0.8 of the cells inside, so roughly a third stays no-data as it is today. Integer division gives 0 for the 8 columns of the smallest grid, so the width needs a minimum of 1. The actual shares are then 32 of 80 cells for 10 x 8, 7,286 of 21,293 for 107 x 199, and 275,786 of 769,671 for 643 x 1197. The smallest grid comes out at 40 percent, which I accept because a border thinner than one cell is no border.

Two cells show the difference. Take an interior cell for which bits is 1234566. That number is divisible by 3, so the present loop writes -9999, while the new rule writes 1234566 % 400000 divided by 1000, which is 34.566. Now take a corner cell for which bits is 1234567. The present loop finds remainder 1 and writes 34.567 into the corner, while the new rule writes -9999 because of the position alone.

I want to keep the generator advancing once per cell, including the border cells whose draw is not used. The seed, the multiplier and the shift stay the same, so a given position in the vector still gets the same bits as now. An interior cell that holds a discharge today therefore keeps exactly that discharge, and only the cells that were no-data by chance gain a value. Skipping the draw in the border would save a little setup work, but it would shift the values for no benefit.

The loop now needs the row and the column, so I use two nested loops in row-major order with a running cell index of type std::size_t. This avoids multiplying row by cols in 32-bit arithmetic, in keeping with the care already taken for the cell count. The border width uses std::max, so the algorithm header has to be included. A grid with fewer than three rows or columns would come out entirely no-data, but none of the three grid sizes is that small.

A check of the frame should pin down that every cell in the first and last tenth of the rows and columns is -9999, that every other cell lies between 0.000 and 399.999, and that two calls with the same size return equal vectors. The 10 x 8 grid is the most interesting one, because there the column border depends on the minimum of 1. Results from the old frame must not be used as a baseline for the new one, since the input differs even though the grid sizes do not.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,23 +16,37 @@
 
 using hydro::FileHandle;
 
-/// A frame with no-data borders and a spread of discharges between 0 and 400 m3/s.
+/// Width of the no-data border at either end of `cells` rows or columns: a tenth of them, and
+/// at least one, so that the smallest grid has a border on every side too.
+std::int32_t borderWidth(std::int32_t cells) {
+    return std::max<std::int32_t>(1, cells / 10);
+}
+
+/// A frame with a no-data border along all four edges and, everywhere inside it, a spread of
+/// discharges between 0 and 400 m3/s.
 std::vector<float> makeFrame(std::int32_t rows, std::int32_t cols) {
     // The cell count is computed in size_t so that rows times cols cannot overflow int32. For the
     // full basin that is 643 times 1197, or 769,671 cells.
     std::vector<float> frame(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    // A fixed seed gives every run and every grid size the same sequence of values, so timings
-    // compare like with like.
+    const std::int32_t rowBorder = borderWidth(rows);
+    const std::int32_t colBorder = borderWidth(cols);
+    // A fixed seed gives every run and every grid size the same sequence of bits, so timings
+    // compare like with like. The generator advances once per cell, in the border as well.
     std::uint32_t state = 12345U;
-    for (float& v : frame) {
-        state = state * 1664525U + 1013904223U;
-        // This drops the low 8 bits, which repeat with short periods in a power-of-two linear
-        // congruential generator.
-        const std::uint32_t bits = state >> 8U;
-        // About one value in three is -9999. The rest are bits % 400000 divided by 1000, so they
-        // run from 0.000 to 399.999. For example, bits 1234567 leaves remainder 1 when divided by
-        // 3, and 1234567 % 400000 = 34567, which gives 34.567.
-        v = (bits % 3U == 0U) ? -9999.0F : static_cast<float>(bits % 400000U) / 1000.0F;
+    std::size_t cell = 0;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const bool inRowBorder = row < rowBorder || row >= rows - rowBorder;
+        for (std::int32_t col = 0; col < cols; ++col) {
+            state = state * 1664525U + 1013904223U;
+            // This drops the low 8 bits, which repeat with short periods in a power-of-two linear
+            // congruential generator.
+            const std::uint32_t bits = state >> 8U;
+            const bool inBorder = inRowBorder || col < colBorder || col >= cols - colBorder;
+            // Inside the border the values are bits % 400000 divided by 1000, so they run from
+            // 0.000 to 399.999. For example, 1234567 % 400000 = 34567, which gives 34.567.
+            frame[cell] = inBorder ? -9999.0F : static_cast<float>(bits % 400000U) / 1000.0F;
+            ++cell;
+        }
     }
     return frame;
 }
@@ -102,7 +117,8 @@
 
 void gridSizes(benchmark::internal::Benchmark* b) {
     // Each pair is rows then cols, read back as range(0) and range(1). The three pairs are 10 x 8,
-    // 107 x 199 and 643 x 1197.
+    // 107 x 199 and 643 x 1197. The no-data border takes 32 of 80, 7,286 of 21,293 and 275,786 of
+    // 769,671 cells, so the share of no-data is 40, 34 and 36 percent.
     b->Args({10, 8})->Args({107, 199})->Args({643, 1197})->Unit(benchmark::kMillisecond);
 }
 
